The special-files CLI test promises that pipes in a folder are reported and never opened, but it checks only the exit code, the printed paths and the error text. If the program opened a pipe without blocking and then gave up on it, the test would still pass. Make the test fail when brevimo-cli opens one of the test's pipes, however briefly, both when listing and when converting. Also cover a socket and a link to a device given by name, and a conversion where a pipe is named beside a good file.

The comment at the top of the test says that pipes, sockets, devices and links that lead nowhere are reported, never opened, and the test itself is called OnlyRegularFilesAreOpened. What the loop compares is narrower: the exit code, the first column of the output and the error text. None of those three values says whether a pipe was opened on the way to the failure.

The only indirect evidence is the 30 seconds passed to WaitAtMost. A blocking open of a pipe that has no writer never returns, so that mistake shows up as a run that does not finish properly. An open with O_NONBLOCK returns at once, however. A loader that opens first, looks at the file type and then refuses would print the same failure and exit with the same code.

Take the row that lists in/pipe.wav and in/sub/link.wav by name. Suppose the program opens pipe.wav without blocking, sees that it is no regular file and closes it. The code is still 1, the printed paths are still the pipe and then the link, and the error text still names the pipe. All three comparisons hold although the promise is broken.

The platform can report this directly. An inotify watch with IN_OPEN on a folder records each successful open of an entry in it, with the name, even if the descriptor is closed immediately afterwards. I put this in a small OpenWatch class next to the test. It watches in and in/sub, and its Opened method returns the names collected since the previous call.

With the watch, the same hypothetical run gives a set holding a.wav and pipe.wav where the test expects only a.wav, so the row fails and the printed set names the culprit. A correct run gives exactly a.wav. The name is a.wav even when link.wav is what the command line gives, because the event belongs to the file that the link leads to.

I considered sampling the child's open files with OpenFilesIn, which the test support already offers. That is a poll: a pipe opened and closed between two samples is missed, and that short open is precisely the case of interest. A thread blocked on the writing end of each pipe would also notice a reader, but it needs a way to be released when no reader comes. The event queue has neither problem.

Timing is simple. The watch starts only after the fixtures exist, so writing a.wav and creating the links does not appear in the first result. Events are queued as the opens happen, and the loop reads them after the child has ended, so no sleep is needed. The descriptor is non-blocking, so reading stops when the queue is empty, and it is close-on-exec, so the child does not inherit it.

Scanning a folder opens the folder itself, and that also raises IN_OPEN. Those events carry IN_ISDIR, and Opened leaves them out, because reading a folder is legitimate here. The class also fails the test if the kernel reports a queue overflow, since a lost event could otherwise hide an opened pipe.

The watch has a limit that I want stated in its comment. A link such as zero.wav leads out of the folder, so opening it would be reported where /dev/zero lives and not here. I do not watch the device, because any other process on the machine may open it and make the test unreliable. For the socket and the device link, the evidence remains the reported failure and a run that ends normally.

Expecting exactly a.wav also guards against a dead watch, because an empty set fails every row. That alone does not prove that a pipe's open is reported, though. After the loop the test therefore opens in/pipe.wav itself, read-only and with O_NONBLOCK, which succeeds without a writer, and expects the watch to return just pipe.wav.

The table also has room for two more rows. Only a pipe is given by name today, while a socket and a link to a device are the same kind of refusal, so I list s.wav and zero.wav beside link.wav. The expected result follows the neighbouring rows: code 1, the failures first and then the good file. The existing conversion row takes a folder, so the other new row converts with pipe.wav and link.wav both named.

That conversion writes to a folder of its own, named, so it cannot disturb the output in out. Afterwards link.wav there must hold 800 frames, as the folder conversion's output does, and there must be no pipe.wav beside it. The existing expectations stay as they are. I expect the program to satisfy the new ones, since they put into checks what the comment already promises, but the suite still has to be run to confirm that.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adding files through the real brevimo-cli binary when a folder holds more than files: pipes,
 // sockets, devices and links that lead nowhere are reported, never opened.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "base/PathUtils.h"
@@ -65,6 +68,43 @@
     return fd;
 }
 
+// Sees which files directly inside the given folders are opened, by any process and however
+// briefly. Opening a link counts for the file it leads to, under that file's own name; one that
+// leads out of the folders is not seen.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::vector<std::string>& folders)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0);
+        for (const std::string& folder : folders)
+            EXPECT_GE(::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN), 0) << folder;
+    }
+    ~OpenWatch() { ::close(m_fd); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // The names of the files opened since the last call; opened folders are left out.
+    std::set<std::string> Opened() {
+        std::set<std::string> names;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            size_t at = 0;
+            while (at < static_cast<size_t>(got)) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were lost";
+                if (event->len > 0 && (event->mask & IN_ISDIR) == 0)
+                    names.insert(std::string(event->name));
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return names;
+    }
+
+private:
+    const int m_fd;
+};
+
 TEST(SpecialFilesCliTest, OnlyRegularFilesAreOpened) {
     // Short paths: a socket's path has room for about 100 bytes.
     TempDir dir;
@@ -77,6 +117,7 @@
     fs::create_symlink(dir / "in/gone.wav", dir / "in/broken.wav");
     fs::create_symlink("/dev/zero", dir / "in/zero.wav");
     fs::create_symlink(dir / "in/a.wav", dir / "in/sub/link.wav");  // a link to a file counts
+    OpenWatch watch({dir / "in", dir / "in/sub"});  // from here on: the files are all made
 
     const std::string config = "--config=" + cli.Config();
     struct Case {
@@ -99,6 +140,17 @@
          1,
          (dir / "in/pipe.wav") + "\n" + (dir / "in/sub/link.wav") + "\n",
          failed + (dir / "in/pipe.wav") + "\n"},
+        // So do a socket and a link to a device.
+        {{config, "-l", dir / "in/s.wav", dir / "in/zero.wav", dir / "in/sub/link.wav"},
+         1,
+         (dir / "in/s.wav") + "\n" + (dir / "in/zero.wav") + "\n" + (dir / "in/sub/link.wav") +
+             "\n",
+         failed + (dir / "in/s.wav") + "\n" + (dir / "in/zero.wav") + "\n"},
+        // A pipe named for a conversion does not keep the good file from being converted.
+        {{config, "-f", "wav", "-o", dir / "named", dir / "in/pipe.wav", dir / "in/sub/link.wav"},
+         1,
+         (dir / "in/pipe.wav") + "\n" + (dir / "in/sub/link.wav") + "\n",
+         failed + (dir / "in/pipe.wav") + "\n"},
         {{config, "-f", "wav", "-o", dir / "out", dir / "in/sub"},
          1,
          (dir / "in/sub/pipe.mp3") + "\n" + (dir / "in/sub/link.wav") + "\n",
@@ -110,8 +162,18 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(Paths(r.out), c.out);
         EXPECT_EQ(r.err, c.err);
+        // Every case loads a.wav, by its own name or through link.wav, and opens no pipe.
+        EXPECT_EQ(watch.Opened(), std::set<std::string>{"a.wav"});
     }
     EXPECT_EQ(test::ReadWav(dir / "out/link.wav").frames, 800);
+    EXPECT_EQ(test::ReadWav(dir / "named/link.wav").frames, 800);
+    EXPECT_FALSE(FileExists(dir / "named/pipe.wav"));
+
+    // The watch does report a pipe that is opened, if only for a moment.
+    const int pipeFd = ::open((dir / "in/pipe.wav").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(pipeFd, 0);
+    ::close(pipeFd);
+    EXPECT_EQ(watch.Opened(), std::set<std::string>{"pipe.wav"});
     ::close(sock);
 }
 
